The document tests stop at the moment a file is opened. A request in the support folder is deleted on opening, but that test does not check that the request still reaches the editor afterwards, so losing the user's request would go unnoticed. The same gap exists for the path with parent steps and for the request found by the main window. Some refusals are also not checked for a late announcement or a parked backup. Please have these tests follow each document to its outcome, and cover a request exactly at the size limit and one byte over it.

The test for a request inside the support folder opens the file, expects true and expects the file to be gone. Its own comment says that the request has to be held in memory by then, because the announcement comes later. Nothing after that line looks at the announcement, so the claim in the comment is stated but not tested.

That matters because deletion is the one irreversible step here. Suppose the delegate removed the file and then dropped the decoded request. Under the present lines `open(path)` is still true and `QFile::exists(path)` is still false, so the test passes while the user's request is lost. With the announcement followed to its end, `requests.size()` would be 0 instead of 1 and the test would fail.

Two more tests stop at the same point. The one with the parent steps checks that the file beside the support folder survives, but not that its request is delivered. The main window test ends with `scheduler.pendingCount()` equal to 1 and a comment saying that this is the request notification only. A count shows that some task is waiting, not what it does when it runs.

The refusals have the opposite gap. The tail of the table test advances the scheduler by one second and then expects no requests and no backups, which is the right idea. The test for wrong types checks the return values and the log after its four refusals, and the oversized test ends with the two log lines. Neither lets time pass at those points, so a delayed announcement made by mistake would stay in the scheduler unseen.

The wrong-type test is where this is most relevant. Its first file carries a perfectly good request under the wrong extension, so it is the likeliest of the four to be announced by accident. Checking the return value alone would not catch a delegate that answers false and still schedules the notification.

I want two fixture helpers, because the same two outcomes recur in several tests. `expectRequestAnnounced()` expects that nothing has arrived yet, advances the manual scheduler by 500 milliseconds and expects exactly one request. `expectNothingHandedOn()` takes over the one-second wait from the table test. Repeating these steps in every test would work too, but the copies could drift apart, and the reason for the wait would have to be explained each time.

The first helper checks `kind`, `version`, `bundleIdentifier` and `title`, not just the title. The shell notifications header says that a request carries the decoded request dictionary as its user info, so those four values must come through as they were written. Reading `version` with `toInt()` keeps the check independent of which numeric type the decoder puts into the map.

The helper takes the request out of the list and then advances by another second, expecting the list to stay empty. That catches a request announced twice. I don't repeat a 499-millisecond check in it: the helper is about delivery, and pinning the delay to the millisecond is a separate question that probably belongs to a single test.

The second helper also looks at `pendingShortcutBackupImportURL()`. A refused backup could be parked without being announced, and a counter of notifications would miss that. The accessor is public on the delegate and reads the parked address without taking it, so the check does not need the import flag and leaves the delegate's state alone.

In the table test I move the wait inside the loop. Today it comes after all the cases, so a wrong announcement fails the test without saying which document caused it. Inside the loop, the trace set for each case names it. The conditions stay as strict, since both the request list and the backup count have to be empty after every case and therefore after the last one.

The size limit deserves its own test, since the delegate's header says that a larger document is refused, which makes the limit itself acceptable. `MaximumRequestSize` is 1024 * 1024, or 1048576 bytes. A request of exactly that size should open with true and be announced half a second later. One of 1048577 bytes should give false, the "Could not read" log line and no announcement. A comparison that is off by one would fail one of the two.

To hit those sizes the padding has to be computed, so I build it from the wanted size minus the request and the text around the padding. It goes in right after the opening brace as one more entry, which keeps the JSON valid and leaves size as the only difference. Two assertions on the resulting lengths come before any file is opened, so a slip in that arithmetic shows up as such and not as a puzzling refusal. I limit this to requests; the backup limit involves a different reader and is not part of this need.

Order matters in a few places. In the parent-step test the helper goes before the existing check that the file exists, so that check now covers the time after the announcement as well. In the main window test it goes after the pending count, because advancing earlier would change the count. An `ASSERT_EQ` that fails inside the helper returns only from the helper, so the line that clears the application responder still runs.

The wrong-type test gets its wait before the part about the locked file, because that part can be skipped for an account that reads any file, and the four refusals should be checked either way. The oversized test also gains checks that both files are still on disk, since they lie in Downloads and a refusal must not cost the user a file. No existing expectation is weakened, and all of this relies on behaviour the program already documents.

@@ -71,6 +71,32 @@
     // directly.
     QString inbox() const { return QStringLiteral("Library/Application Support/com.korvane.Keylooms/EditRequests/"); }
     bool open(const QString &path) { return delegate.openFileURL(QUrl::fromLocalFile(path)); }
+
+    // For a document made from Request that has just been taken: it is not announced yet, arrives
+    // within the half second with everything it held, and arrives only once.
+    void expectRequestAnnounced()
+    {
+        EXPECT_TRUE(requests.isEmpty());
+        scheduler.advance(std::chrono::milliseconds(500));
+        ASSERT_EQ(requests.size(), 1);
+        const QVariantMap request = requests.takeFirst();
+        EXPECT_EQ(request.value(QStringLiteral("kind")).toString(), QStringLiteral("request"));
+        EXPECT_EQ(request.value(QStringLiteral("version")).toInt(), 1);
+        EXPECT_EQ(request.value(QStringLiteral("bundleIdentifier")).toString(), QStringLiteral("com.example.Editor"));
+        EXPECT_EQ(request.value(QStringLiteral("title")).toString(), QStringLiteral("Save"));
+        scheduler.advance(std::chrono::seconds(1));
+        EXPECT_TRUE(requests.isEmpty());
+    }
+    // For refused documents. One second is longer than the half-second delay, so a request accepted
+    // by mistake would have been announced by the end of it. A backup could also be parked without
+    // an announcement, so the parked address is looked at as well.
+    void expectNothingHandedOn()
+    {
+        scheduler.advance(std::chrono::seconds(1));
+        EXPECT_TRUE(requests.isEmpty());
+        EXPECT_EQ(backups, 0);
+        EXPECT_TRUE(delegate.pendingShortcutBackupImportURL().isEmpty());
+    }
 };
 
 TEST_F(KLXDocumentsTest, SupportFolderIsMadeOnceWithLinksResolved)
@@ -105,6 +131,8 @@
     // The file is gone as soon as opening returns, before the delayed announcement, so the request
     // has to be held in memory by then.
     EXPECT_FALSE(QFile::exists(path));
+    // Deleting the file must not lose the request: it still arrives, and whole.
+    expectRequestAnnounced();
 }
 
 TEST_F(KLXDocumentsTest, ParentStepsOutOfTheSupportFolderAreNotInside)
@@ -116,6 +144,9 @@
     // alone would delete that file.
     keyloomsSupportDirectory();
     EXPECT_TRUE(delegate.openFileURL(QUrl::fromLocalFile(sneaky)));
+    // The request is accepted like any other from outside, and the file is still there after the
+    // announcement.
+    expectRequestAnnounced();
     EXPECT_TRUE(QFile::exists(path));
 }
 
@@ -183,12 +214,9 @@
         // Cleans up for the next case. The result is ignored because opening may have removed the
         // file already.
         QFile::remove(inside);
+        // Checked for each case, so that a failure names the document that got through.
+        expectNothingHandedOn();
     }
-    // One second is longer than the half-second delay, so a request accepted by mistake would have
-    // been announced by now.
-    scheduler.advance(std::chrono::seconds(1));
-    EXPECT_TRUE(requests.isEmpty());
-    EXPECT_EQ(backups, 0);
 }
 
 TEST_F(KLXDocumentsTest, WrongTypeOrUnreadableGiveNoOrTheReadLogLine)
@@ -201,6 +229,9 @@
     EXPECT_FALSE(open(home.filePath(QStringLiteral("Downloads/missing.keylooms"))));
     QDir(home.path()).mkpath(QStringLiteral("Downloads/folder.keylooms"));
     EXPECT_FALSE(open(home.filePath(QStringLiteral("Downloads/folder.keylooms"))));
+    // The first of the four holds a good request, so it must not be announced later either. This
+    // comes before the locked file because that part may be skipped.
+    expectNothingHandedOn();
     EXPECT_TRUE(log.lines().isEmpty());
 
     const QString unreadable = write(QStringLiteral("Downloads/locked.keylooms"), Request);
@@ -229,6 +260,41 @@
     EXPECT_FALSE(open(backup));
     EXPECT_EQ(log.lines(), (QStringList { QStringLiteral("Open error: Could not read ") + QUrl::fromLocalFile(request).toString(),
                                QStringLiteral("Open error: Could not read ") + QUrl::fromLocalFile(backup).toString() }));
+    // Being refused costs the user neither file, and nothing of them reaches the editor.
+    EXPECT_TRUE(QFile::exists(request));
+    EXPECT_TRUE(QFile::exists(backup));
+    expectNothingHandedOn();
+}
+
+// Only a document larger than the limit is refused, so a request of exactly that size has to
+// arrive and one more byte has to stop it.
+TEST_F(KLXDocumentsTest, OneByteDecidesWhetherALargeRequestIsAnnounced)
+{
+    SystemLogCapture log;
+    // Brings Request to exactly the given number of bytes with one more entry after the opening
+    // brace, so that it stays valid JSON.
+    const auto padded = [](qint64 size) {
+        const QByteArray before = "\"padding\":\"";
+        const QByteArray after = "\",";
+        QByteArray data = Request;
+        data.insert(1, before + QByteArray(size - Request.size() - before.size() - after.size(), 'x') + after);
+        return data;
+    };
+    const QByteArray largest = padded(KLXAppDelegate::MaximumRequestSize);
+    const QByteArray tooLarge = padded(KLXAppDelegate::MaximumRequestSize + 1);
+    // The rest means nothing unless the padding gives the intended sizes.
+    ASSERT_EQ(largest.size(), KLXAppDelegate::MaximumRequestSize);
+    ASSERT_EQ(tooLarge.size(), largest.size() + 1);
+
+    const QString refused = write(QStringLiteral("Downloads/over.keylooms"), tooLarge);
+    EXPECT_FALSE(open(refused));
+    EXPECT_EQ(log.lines(), QStringList { QStringLiteral("Open error: Could not read ") + QUrl::fromLocalFile(refused).toString() });
+    expectNothingHandedOn();
+
+    const QString accepted = write(QStringLiteral("Downloads/limit.keylooms"), largest);
+    EXPECT_TRUE(open(accepted));
+    expectRequestAnnounced();
+    EXPECT_TRUE(QFile::exists(accepted));
 }
 
 TEST_F(KLXDocumentsTest, BackupIsParkedAnnouncedAtOnceAndHandedOutOnceAfterLaunch)
@@ -312,6 +378,9 @@
     // Losing main status cancels the look that the activation before it had scheduled.
     window.windowDidResignMain();
     EXPECT_EQ(scheduler.pendingCount(), 1); // the request notification only
+    // Losing main status cancels the look but not the request already found: it still arrives. A
+    // failure in here returns only from the helper, so the chain is cleared below in any case.
+    expectRequestAnnounced();
     // The delegate ends with the fixture, so the chain must not keep pointing to it in later
     // tests.
     ResponderChain::setApplicationResponder(nullptr);
